The first language of new projects in the running program is either the one the caller passes or the one of the process locale. Someone who works in an English locale but builds Chinese panels has to change the locale of the whole process to get a different default.

Let the environment variable BALSAR_PROJECT_LANGUAGE name that language, as a locale name such as de_DE.UTF-8 or a tag such as zh-CN, with the language's default font. A language passed by the caller still wins. If the variable is unset, empty or names an unknown language, the system language applies as today.

ForProgram settles the first language of new projects in one conditional expression. If the caller passes newProjectLanguage, that value is moved into the parts; otherwise SystemLanguageDefaults is asked, with the FreeType engine that has just been made. There is no third source, so a user whose caller passes nothing can only influence the result through the process locale.

That is awkward because the locale and the language of a panel are separate matters. The locale is read from LC_ALL, LC_MESSAGES or LANG, and changing any of those for the process can affect other things that read the same variables. The program already takes BALSAR_HOME from the environment to override its folder, so a variable with the same prefix is a form of setting that its users can recognise.

I put the choice into a helper, FirstProjectLanguage, that tries three sources in order: the caller's value, the variable, then the system. The caller comes first because an explicit argument is more specific than an environment setting that may have been exported long ago. The alternative is to have each caller read the variable and pass the result as newProjectLanguage, but the default font depends on the font engine, and that engine is created inside ForProgram. Callers would have to make a second engine or guess the font, so the decision belongs here.

The difficult part is recognising a bad name. LanguageIdFromLocale answers 0x0409, English (US), both for English and for anything it does not know. If I used its answer directly, a typing mistake in the variable would turn a German user's default into English, which is worse than ignoring the variable. So when the identifier is 0x0409, I accept it only if the language part of the name, up to the first underscore, dot or at sign, is exactly "en". In every other case with 0x0409 the name counts as unknown and the system language applies. "C" and "POSIX" are treated as unknown too, which seems right because neither of them names a language.

The second detail is the separator. LanguageIdFromLocale takes POSIX names with an underscore, while LanguageTagOfId writes tags with a hyphen, such as "zh-CN". People are likely to type either form, so I turn hyphens into underscores before the lookup. The replacement stops at the first dot or at sign, because a codeset such as "UTF-8" contains a hyphen of its own that must stay. I do not add case folding or support for script subtags: names go to the existing table as they are otherwise written, and one that the table lacks follows the unknown path.

Take BALSAR_PROJECT_LANGUAGE=zh-CN with LANG=en_US.UTF-8, LC_ALL and LC_MESSAGES unset, and no language from the caller. Under the present lines the variable has no effect, and SystemLanguageDefaults gives identifier 0x0409 with the default font for English. Under the new lines the name becomes "zh_CN", whose identifier should be 0x0804, the Windows value for Chinese (China). The font then comes from DefaultFontOfLanguage, which picks "宋体" if the font engine offers it for that character set and "Microsoft Sans Serif" otherwise.

Now take BALSAR_PROJECT_LANGUAGE=xx with LANG=de_DE.UTF-8 and the other two locale variables unset. Assuming the table has no "xx", the lookup returns 0x0409, the language part "xx" differs from "en", and the helper yields nothing. SystemLanguageDefaults then gives German, 0x0407, exactly as the present expression does. With the variable set to "en_US" on the same machine, the language part is "en", so English is accepted and German is not used.

The order of work inside ForProgram matters. The font engine has to exist before the language is chosen, and it must still be owned by parts at that point, because the helper borrows a raw pointer to it. The new call stands where the old expression stood, after the engine is made and before parts is moved into the session, so the pointer is valid throughout. The variable is read on each call of ForProgram that is given no language and is not kept in a static, which lets a test change it between two sessions.

A session built directly through the constructor keeps the language in its SessionParts and does not look at the environment. That is deliberate, since tests choose their parts explicitly and should not depend on the shell they run in. The comment beside the declaration of ForProgram speaks only of the given language or else the system's, which is incomplete once the variable is set, so I state the full order in the comments of this file.

Tests should build a session with ForProgram and check NewProjectLanguage. They should cover "zh-CN" and "zh_CN.UTF-8" giving the same identifier, an unknown name and an empty value giving the system language, and "en_US" giving 0x0409 under a German locale. One more case should pass a language explicitly while the variable names another and expect the passed one, font included. Each test has to restore the variable afterwards, and existing tests of ForProgram keep their results as long as the variable is unset.

@@ -4,9 +4,16 @@
  * ReloadPortProtocols, ForgetProject and SetModel keep the current model and the four port
  * descriptions in step with the open project. ForgetProject runs before every Activate, so a
  * failed model lookup never leaves the previous project's model behind.
+ *
+ * ForProgram also chooses the first language of new projects: the caller's, else the one that the
+ * environment variable BALSAR_PROJECT_LANGUAGE names, else the system's.
  */
 #include "project/DesignerSession.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ProgramPaths.h"
@@ -21,10 +28,52 @@
 
 namespace {
 
+// Names the first language of new projects, as a locale name ("de_DE.UTF-8") or a language tag
+// ("zh-CN").
+constexpr const char* kProjectLanguageVariable = "BALSAR_PROJECT_LANGUAGE";
+
+// English (US): what LanguageIdFromLocale also answers for a name it does not know.
+constexpr uint16_t kLocaleFallbackId = 0x0409;
+
 // An empty folder becomes the named subfolder of LibraryFolder(); e.g. an empty plcFolder with
 // "plc" gives LibraryFolder()/plc, and a given folder is used unchanged.
 std::filesystem::path OrProgramLibrary(std::filesystem::path folder, const char* below) {
     return folder.empty() ? LibraryFolder() / below : std::move(folder);
+}
+
+// The identifier of a language given as a locale name or a language tag; nothing for an unknown
+// name, so that a typing mistake is not taken for English.
+std::optional<uint16_t> NamedLanguageId(std::string name) {
+    // A tag separates its parts with hyphens, a locale name with underscores. The codeset after
+    // the dot keeps its hyphen ("UTF-8").
+    for (char& ch : name) {
+        if (ch == '.' || ch == '@') {
+            break;
+        }
+        if (ch == '-') {
+            ch = '_';
+        }
+    }
+    const uint16_t languageId = LanguageIdFromLocale(name);
+    if (languageId == kLocaleFallbackId && name.substr(0, name.find_first_of("_.@")) != "en") {
+        return std::nullopt;
+    }
+    return languageId;
+}
+
+// The first language of new projects: the given one, else the one the environment names with its
+// default font, else the system's.
+LanguageDefaults FirstProjectLanguage(std::optional<LanguageDefaults> given, FontEngine* fonts) {
+    if (given) {
+        return std::move(*given);
+    }
+    const char* name = std::getenv(kProjectLanguageVariable);
+    if (name && *name) {
+        if (const std::optional<uint16_t> languageId = NamedLanguageId(name)) {
+            return LanguageDefaults{*languageId, DefaultFontOfLanguage(fonts, *languageId)};
+        }
+    }
+    return SystemLanguageDefaults(fonts);
 }
 
 } // namespace
@@ -47,10 +96,9 @@
     parts.hardwareFolder = LibraryFolder() / "hardware";
     parts.ownedLegacyCatalogue = std::make_unique<LegacyPlcCatalogueFile>(LibraryFolder() / "plc" / "legacy-plcs.xml", sink);
     parts.fonts = std::make_unique<FreeTypeFontEngine>(LibraryFolder() / "fonts" / "fonts.conf");
-    // The system language defaults are given the FreeType engine just made, before the engine is
-    // moved into the session.
-    parts.newProjectLanguage =
-        newProjectLanguage ? std::move(*newProjectLanguage) : SystemLanguageDefaults(parts.fonts.get());
+    // The default font of the language is looked up in the FreeType engine just made, before the
+    // engine is moved into the session.
+    parts.newProjectLanguage = FirstProjectLanguage(std::move(newProjectLanguage), parts.fonts.get());
     // The session can be neither copied nor moved, so this return relies on guaranteed copy
     // elision of the returned prvalue.
     return DesignerSession(sink, prompt, std::move(parts));
